When `TPdfDocument::Play` returns false, it takes the drawing back out of the page, but what the recording said beside the drawing stays. Its links, outline entries, structure elements and marked content numbers remain registered, and the page still names the fonts, pictures and transparency it used. A tagged file then describes content that its page does not have. A recording that cannot be played whole should leave none of these behind on the page or in the document. In a tagged document, a picture drawn with `DrawPicture` should also count as an artifact, as other unstructured drawing does.

`Play` promises more than it does. It notes `content_.size()`, plays the recording into `content_`, and truncates back to that size when `PlayRecording` returns false. The contract for a false result is that nothing of the recording is drawn, and for the operators in the content stream that holds. A recording carries more than operators, though.

The cause is in how the player is built. `TPdfPagePlayer player(*this, content_, layoutDevice)` hands the document itself to the player as its `TPdfResources`. Through that interface the player reports outline entries, links, the start and end of structure elements, and each marked content sequence, and the document takes each report the moment it arrives. By the time `whole` turns out to be false, everything before the bad record has been registered, and `content_.truncate(before)` reaches none of it.

Take a tagged page whose recording begins a paragraph, draws one text, marks a link and then holds a record the player cannot draw. Suppose `content_` is 60 bytes long when `Play` starts. Under the present lines it is 60 bytes again afterwards, so the text is gone. But `MarkedContent` has already handed out number 0 on that page, the paragraph has it as a kid, and the link is waiting to become an annotation. The structure tree then points at marked content 0 of a page whose stream has no such sequence.

The remains also depend on where the bad record stands. If it comes before the link, the link is lost; if it comes after, the link survives. Nobody would choose that rule, and the caller, who only gets false, cannot tell which of the two happened.

The obvious remedy is to undo: remember the sizes of the lists and cut them back on failure. That works for data that only grows, but the structure is not like that. An element of a table that continues over pages is kept between pages and taken up again, and elements are written to the file once they end. Something already written with a kid from the failed recording cannot be corrected by shortening a vector. An undo would also need a copy of the kept elements before every page, and their lists of kids grow with the length of the document.

Playing the recording twice, once as a check and once for real, would avoid the undo but would double the work for every page to serve a rare failure. I prefer to delay the reports instead. The player gets a small `TPdfResources` of its own, `TPendingMarks`, which stands between it and the document. Calls whose result the content needs at once, such as `Font`, `Shown`, `Picture`, `Stencil` and `Alpha`, go straight through. Outline entries, links, structure starts and ends, and marked content are stored in the order they come.

After the recording has played whole and `player.Finish()` has run, `Apply` passes the stored reports on to the document in that same order. On failure the object simply goes out of scope, and the document never hears of them. Elements are therefore neither opened, resumed nor written for a recording that fails, which is exactly the part an undo could not cover.

`MarkedContent` needs care because it returns a number that goes into the content stream immediately. The document counts these from `pageMarkedContents_`, so `TPendingMarks` starts from that value and adds the count of its own. When `Apply` calls the document's `MarkedContent` once per stored step, the document hands out the same numbers in the same order. If an earlier recording on the page used 0 to 4, the next one gets 5 first, both in the stream and on replay. A failed recording leaves the counter untouched, so the one after it also starts at 5.

The fonts, pictures and graphics states are a milder case. The calls go straight through, so the page's resource lists gain names that the truncated stream no longer uses. Four copies taken before playing, of `pageFonts_`, `fontsUsed_`, `picturesUsed_` and `alphasUsed_`, are put back on failure. These hold only the current page's names, so copying them costs little. `pageFonts_` has to go back together with `fontsUsed_`, since it probably serves to skip fonts the page has named already; restoring only the set could leave a later text using a font its page does not name.

A picture or font object first met in the failed recording may still end up in the file. That is unused weight rather than a wrong statement, and a later page that needs the same picture can still use it. I leave it as it is, because objects are written front to back and cannot be withdrawn.

`DrawPicture` belongs to the same situation, since it is the natural thing for a caller to use when `Play` has refused a page. It appends a bare group with a `Do` operator, whether or not the document is tagged. A tagged document is meant to mark whatever is not structure as an artifact, so a page consisting of such a picture is unmarked content. With `information_.Tagged` set, the group now stands between `/Artifact BMC` and `EMC`. For an untagged document the bytes are the same as today: `q`, the six matrix numbers, `cm`, the name and `Do Q`. I do not make it a figure element, because there is no alternate text to give it.

One consequence is worth stating: a caller that falls back to a picture no longer gets the links and outline entries that happened to precede the bad record. I think that is right, because false means the recording was not taken, and a caller that plays another recording in its place would otherwise get the first one's links twice. For recordings that play whole, the reports reach the document with the same arguments and in the same order. Only their timing relative to fonts and pictures moves, so object numbers inside the file may differ while what it says does not.

Memory stays bounded by the page, because the stored steps live only as long as one call of `Play`. A ledger page with a few hundred cells stores a few steps per cell. I hold the steps in a `std::variant` and replay them with `std::visit` over overloads, so a new kind of step without a matching overload fails to compile instead of being dropped silently.

A test should use a tagged document and a recording with a structure element, a text, a link and an outline entry, cut short so that `Play` returns false. The finished file should then have no link annotation, no outline and no structure element from it. A second case should play a good recording on the same page after the failed one and check that its first marked content is number 0 and that its link appears once. A third should call `DrawPicture` in a tagged and in an untagged document, and find the artifact mark only in the tagged one.

@@ -14,12 +14,84 @@
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 // libdeflate's fastest level. Measured on the 60 MB of content streams of the 100 000-entry ledger (2 088
 // streams): level 1 writes 8.3 MB in 121 ms, 4 writes 6.9 MB in 216 ms, 6 writes 6.4 MB in 329 ms, 9 writes
 // 6.0 MB in 1 434 ms. The print takes about 3.3 s; its file is smaller than Qt's (9.5 MB) at any level, and
 // the time is what users of long prints wait for.
 const int TPdfDocument::DefaultDeflateLevel = 1;
+
+namespace {
+
+/**
+ * The document as a recording sees it while it plays. What the content names (fonts, pictures, transparency)
+ * is the document's at once; what the recording says beside its drawing (outline entries, links, structure)
+ * is kept in its order until Apply, so that a recording that cannot be played whole leaves none of it: an
+ * element once written to the file could not be taken back.
+ */
+class TPendingMarks : public TPdfResources {
+public:
+  /** firstMarkedContent: the number the document gives the page's next marked content. */
+  TPendingMarks(TPdfResources& document, int firstMarkedContent)
+      : document_(document), nextMarkedContent_(firstMarkedContent) {}
+
+  TPdfFont& Font(const QRawFont& font) override { return document_.Font(font); }
+  void Use(TPdfFont& font) override { document_.Use(font); }
+  TShownText* Shown(int font, const QString& text) override { return document_.Shown(font, text); }
+  QByteArray Picture(const QImage& image) override { return document_.Picture(image); }
+  QByteArray Stencil(const QImage& image) override { return document_.Stencil(image); }
+  QByteArray Alpha(double fill, double stroke) override { return document_.Alpha(fill, stroke); }
+  bool Tagged() const override { return document_.Tagged(); }
+
+  void OutlineEntry(int level, const QPointF& device, const QString& title) override {
+    steps_.push_back(TOutlineStep{level, device, title});
+  }
+  void Link(const QRectF& device, const QString& target) override {
+    steps_.push_back(TLinkStep{device, target});
+  }
+  void BeginStructure(const TStructureMark& mark) override { steps_.push_back(mark); }
+  void EndStructure() override { steps_.push_back(TEndStep{}); }
+  int MarkedContent() override {
+    // The content needs the number now: the document counts the same way when it is told.
+    steps_.push_back(TMarkedContentStep{});
+    return nextMarkedContent_++;
+  }
+
+  /** Tells the document everything kept, in the order the recording said it. */
+  void Apply() {
+    for (const TStep& step : steps_) std::visit([this](const auto& said) { Tell(said); }, step);
+    steps_.clear();
+  }
+
+private:
+  struct TOutlineStep {
+    int Level;
+    QPointF At;
+    QString Title;
+  };
+  struct TLinkStep {
+    QRectF Area;
+    QString Target;
+  };
+  struct TEndStep {};
+  struct TMarkedContentStep {};
+  /** A structure mark stands for the beginning of its element. */
+  using TStep = std::variant<TMarkedContentStep, TEndStep, TStructureMark, TLinkStep, TOutlineStep>;
+
+  void Tell(const TOutlineStep& entry) { document_.OutlineEntry(entry.Level, entry.At, entry.Title); }
+  void Tell(const TLinkStep& link) { document_.Link(link.Area, link.Target); }
+  void Tell(const TStructureMark& mark) { document_.BeginStructure(mark); }
+  void Tell(const TEndStep&) { document_.EndStructure(); }
+  void Tell(const TMarkedContentStep&) { document_.MarkedContent(); }
+
+  TPdfResources& document_;
+  int nextMarkedContent_;
+  std::vector<TStep> steps_;
+};
+
+}  // namespace
 
 TPdfDocument::TPdfDocument(QIODevice& device, const TInformation& information, int deflateLevel)
     : file_(std::make_unique<TPdfFile>(device, deflateLevel)),
@@ -62,23 +134,37 @@
 
 bool TPdfDocument::Play(const QByteArray& recording, const QPaintDevice* layoutDevice, int pageCount) {
   if (!pageOpen_) return false;
-  // Played straight into the page's content; a recording that could not be played whole is taken out again.
+  // Played straight into the page's content; a recording that could not be played whole is taken out again,
+  // with the names its drawing gave the page. Its links, outline entries and structure wait in marks until
+  // it is known to be whole.
   const qsizetype before = content_.size();
+  const auto pageFonts = pageFonts_;
+  const auto fontsUsed = fontsUsed_;
+  const auto picturesUsed = picturesUsed_;
+  const auto alphasUsed = alphasUsed_;
   content_.append("q\n");
-  TPdfPagePlayer player(*this, content_, layoutDevice);
+  TPendingMarks marks(*this, pageMarkedContents_);
+  TPdfPagePlayer player(marks, content_, layoutDevice);
   const bool whole = PlayRecording(player, recording, pageCount);
   player.Finish();
   if (!whole) {
     content_.truncate(before);
+    pageFonts_ = pageFonts;
+    fontsUsed_ = fontsUsed;
+    picturesUsed_ = picturesUsed;
+    alphasUsed_ = alphasUsed;
     return false;
   }
   content_.append("Q\n");
+  marks.Apply();
   return true;
 }
 
 void TPdfDocument::DrawPicture(const QImage& picture) {
   if (!pageOpen_ || picture.isNull()) return;
   const QByteArray name = Picture(picture);
+  // The picture is no element of the structure: a tagged document says so of everything it draws.
+  if (information_.Tagged) content_.append("/Artifact BMC\n");
   content_.append("q ");
   for (const double value :
        {double(picture.width()), 0.0, 0.0, -double(picture.height()), 0.0, double(picture.height())}) {
@@ -86,6 +172,7 @@
     content_.append(' ');
   }
   content_.append("cm " + name + " Do Q\n");
+  if (information_.Tagged) content_.append("EMC\n");
 }
 
 void TPdfDocument::EndPage() {
